When one of the command log checks in the Timepix3 board link tests fails, the report gives the text that was searched for and some string offsets, but nothing of what the log held. The log file lives in a scratch folder that is removed when the test program ends, so the evidence is lost. A failed log check should show the log text and say which message is missing, unexpected or out of order. The check on the start of the last error after a reply time-out should show that error. What the tests accept must stay the same.

The log searches in these tests all work the same way: they take the log as one string, call find() on it and compare the result with std::string::npos. As a pass or fail decision that is correct. As a report it is poor, because EXPECT_NE prints the two values it compared, and on a miss both of them are npos.

Take the check for "TRGSEL[02]" and suppose the manager writes "TRGSEL[2]" instead. Under the present line the report quotes the expression and then prints 18446744073709551615 twice on a 64-bit platform. The reader learns that the text is absent, which the failure itself already says. Whether the line was never written or merely formatted differently stays open, and that is the first thing anyone needs to know.

The log cannot simply be looked up afterwards either. The bench writes it into the scratch folder of the test program, and that folder is removed when the program ends. The failure message is therefore the natural place to keep the text, above all for a run on a machine that nobody is sitting at.

I put the search into a small function, logHas, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message that such a result carries, so the call stays a single line while the failure gains its explanation. For the "TRGSEL[02]" example the report now says that this text is missing and prints the log below it, where "TRGSEL[2]" can be read directly.

The alternative would be to append << text to each existing EXPECT_NE. That prints the log as well, but it keeps the two meaningless numbers at the head of the report and has to be repeated at each search. A custom macro would also work, yet an ordinary function is easier to read and needs no escaping. The searched text still appears in the call, so a reader of the test loses nothing.

An empty log deserves its own wording. The bench reads the log file into a string, and a file that cannot be opened probably gives an empty string, just as an empty file does. A message that ends in nothing could be mistaken for truncated output, so shownLog says that the log is empty in that case. Otherwise it puts a short lead-in before the text.

One check runs the other way: the pin write must not appear as an "RGIN  [PRF=04, ADR=001" line. There a failure means that the text was found, and today the report gives its offset beside npos. I therefore let logHas attach a message to a success too, with the offset and the log. EXPECT_FALSE negates the result and keeps that message, so an unexpected line is reported with its surroundings. When the check passes, nothing is printed.

The send failure test needs more than presence. It takes the first positions a, b and c of three messages, asserts that each one exists, and then requires a < b and b < c. If the order is wrong, the report names the variables and two offsets, and the reader has to go back to the source to see which message each letter stands for. logHasInOrder makes the same decisions and names the two messages concerned.

The way the positions are found matters here. The text "Cannot send data (rc = -2)" also occurs inside "Failed sending raw data (Cannot send data (rc = -2))", 25 characters after the start of the longer text. Suppose the inner layer stops logging its own line and the longer message starts at offset 300. The first search then finds 325 and the second finds 300. The present EXPECT_LT rejects this, and so does the new function, because 300 is not greater than 325.

That is why logHasInOrder searches from the beginning of the log for every message, as the present lines do. Starting each search behind the previous hit looks more natural for an ordered search, but it would change what is accepted. A second, later occurrence of a message could then satisfy the check although its first occurrence came too early. I keep the strict comparison of first positions and state it in the comment above the function. The remark in the test that explains a < b has to be reworded, since those variables disappear.

For the missing case, logHasInOrder returns the result of logHas unchanged, so the wording is the same as for a single search. The present ASSERT_NE lines leave the test at the first missing message, before the order is compared. The function also returns at the first problem, so it never compares an offset with npos. Nothing follows this check in the test, which is why EXPECT_TRUE is enough and ASSERT_TRUE would gain nothing.

The time-out case in the reply test has a related weakness that the log functions do not cover. It requires "Failed receiving data (" at position 0 of the last error, and a mismatch prints only the position or npos. I leave the comparison alone and stream cm->lastError() behind it. If the error were just "Cannot receive data (timeout)", the report would show that sentence, and it would be clear at once that the outer layer had not wrapped the inner text.

The searched strings themselves must not change, including the one with the escaped question marks, which probably avoids trigraphs. I carry each of them over character for character, so every check accepts and rejects the same logs as before. The return codes and register values that the tests compare are not involved. The functions use only gtest, std::string and std::vector, and since they sit in a test source, no other code has to follow.

What needs verifying is mostly the failing side, since passing checks look the same as ever. I would temporarily misspell one searched text, swap two messages in the ordered check and expect a line that the log really holds to be absent, and then read the three reports. I do not add permanent tests for the functions: each is a few lines long, and the existing cases already exercise their passing side. A log printed in full can be long, but each bench starts a fresh file, so it holds only what that one test wrote.

@@ -18,6 +18,43 @@
 // so this is register 0 of peripheral 4. Tests load it to play the state of a command: 0xA002
 // reads as command 0xA0 finished, and bit 0 set on top of that (0xA003) as an overflow.
 constexpr uint32_t STATUS_ADDR = 4u << 24 | 0;
+
+// The log as a failure message shows it. The log file is gone once the test program has ended, so
+// the message has to carry the text. An empty log is named as such, since a message that ends in
+// nothing would look cut off.
+std::string shownLog(const std::string& text)
+{
+    return text.empty() ? "the log is empty" : "the log reads:\n" + text;
+}
+
+// Whether the log holds the given part. Both results carry a message: a miss explains a failed
+// EXPECT_TRUE, a hit a failed EXPECT_FALSE.
+::testing::AssertionResult logHas(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing \"" << part << "\"; " << shownLog(text);
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" at offset " << at << "; " << shownLog(text);
+}
+
+// Whether the log holds all the parts in the given order. Only the first occurrence of each part
+// counts, and it has to start behind the first occurrence of the part before it.
+::testing::AssertionResult logHasInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const ::testing::AssertionResult found = logHas(text, parts[i]);
+        if (!found)
+            return found;
+        const size_t at = text.find(parts[i]);
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" at offset " << at << " does not come after \"" << parts[i - 1]
+                   << "\" at offset " << last << "; " << shownLog(text);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // No chip sits behind this board, so nothing answers by itself: a test queues the reply bytes with
 // pushOutput before the call that reads them. A call that awaits a reply on an empty FIFO runs
@@ -99,11 +136,11 @@
     // The log is read once after all the calls, so these searches prove that a line was written,
     // not when.
     const std::string text = bench->logText();
-    EXPECT_NE(std::string::npos, text.find("FIRM  [Firmware v 1.2 (15.09.2023)]"));
-    EXPECT_NE(std::string::npos, text.find("PERF  [03|OUT_EN]  (SPI|OUT_EN)"));
-    EXPECT_NE(std::string::npos, text.find("CLK   [01] (INT CLK)"));
-    EXPECT_NE(std::string::npos, text.find("TRG   [03] (Master)"));
-    EXPECT_NE(std::string::npos, text.find("TRGSEL[02]"));
+    EXPECT_TRUE(logHas(text, "FIRM  [Firmware v 1.2 (15.09.2023)]"));
+    EXPECT_TRUE(logHas(text, "PERF  [03|OUT_EN]  (SPI|OUT_EN)"));
+    EXPECT_TRUE(logHas(text, "CLK   [01] (INT CLK)"));
+    EXPECT_TRUE(logHas(text, "TRG   [03] (Master)"));
+    EXPECT_TRUE(logHas(text, "TRGSEL[02]"));
 }
 
 // A fresh manager has no earlier text to keep, so a zero word leaves the version empty here,
@@ -112,7 +149,7 @@
 {
     board->setWireOut(0x20, 0);
     EXPECT_EQ("", cm->getFirmwareVersion());
-    EXPECT_NE(std::string::npos, bench->logText().find("FIRM  []"));
+    EXPECT_TRUE(logHas(bench->logText(), "FIRM  []"));
 }
 
 TEST_F(Tpx3CmdLinkTest, ChipPacketFramingAndLog)
@@ -145,10 +182,10 @@
 
     const std::string text = bench->logText();
     // The second pair in the parentheses is the data in decimal: 0x12 is 18 and 0x34 is 52.
-    EXPECT_NE(std::string::npos, text.find("TPX3  [AA|00_00_00_00|20|12_34] (PLL SET_CFG | 18_52)"));
-    EXPECT_NE(std::string::npos, text.find("TPX3  [AA|01_02_03_04|C7] (?\?? ?\?\?)"));
-    EXPECT_NE(std::string::npos, text.find("PINS  [RAW=0006, PWR=0, RST=1, ENIN=1, SHTR=0, T0S=0, PP=0, TP=0]"));
-    EXPECT_EQ(std::string::npos, text.find("RGIN  [PRF=04, ADR=001")); // the pin write itself is not logged
+    EXPECT_TRUE(logHas(text, "TPX3  [AA|00_00_00_00|20|12_34] (PLL SET_CFG | 18_52)"));
+    EXPECT_TRUE(logHas(text, "TPX3  [AA|01_02_03_04|C7] (?\?? ?\?\?)"));
+    EXPECT_TRUE(logHas(text, "PINS  [RAW=0006, PWR=0, RST=1, ENIN=1, SHTR=0, T0S=0, PP=0, TP=0]"));
+    EXPECT_FALSE(logHas(text, "RGIN  [PRF=04, ADR=001")); // the pin write itself is not logged
 }
 
 TEST_F(Tpx3CmdLinkTest, CommandReplies)
@@ -183,10 +220,11 @@
     board->clearOutput();
     EXPECT_EQ(-1, cm->sendTpx3CmdRecvPacket(0, 0x00, 9, 0, 0, &packet, true));
     const std::string text = bench->logText();
-    EXPECT_NE(std::string::npos, text.find("Cannot receive data (timeout)"));
+    EXPECT_TRUE(logHas(text, "Cannot receive data (timeout)"));
     // Position 0 means that the message begins with the outer layer's text, which wraps the inner
     // one in parentheses.
-    EXPECT_EQ(0u, cm->lastError().find("Failed receiving data ("));
+    EXPECT_EQ(0u, cm->lastError().find("Failed receiving data ("))
+        << "the last error reads: \"" << cm->lastError() << "\"";
 }
 
 TEST_F(Tpx3CmdLinkTest, SendFailureLogsEachLayer)
@@ -195,15 +233,12 @@
     EXPECT_EQ(-2, cm->sendTpx3CmdRecvPacket(0, 0x30, 0, 0, 1, nullptr, true));
     const std::string text = bench->logText();
     // The inner text also occurs inside the second message, but further along than that message's
-    // start. So a < b holds only if the inner layer logged its own line first.
-    const size_t a = text.find("Cannot send data (rc = -2)");
-    const size_t b = text.find("Failed sending raw data (Cannot send data (rc = -2))");
-    const size_t c = text.find("Failed sending command (");
-    ASSERT_NE(std::string::npos, a);
-    ASSERT_NE(std::string::npos, b);
-    ASSERT_NE(std::string::npos, c);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    // start. So the first two are in order only if the inner layer logged its own line first.
+    EXPECT_TRUE(logHasInOrder(text, {
+        "Cannot send data (rc = -2)",
+        "Failed sending raw data (Cannot send data (rc = -2))",
+        "Failed sending command (",
+    }));
 }
 
 TEST_F(Tpx3CmdLinkTest, ReceiveFailureDumpsRemainingData)
@@ -216,9 +251,9 @@
     EXPECT_EQ(-3, cm->receiveData(buffer.data(), buffer.size(), true));
     EXPECT_EQ(0u, board->expectedOutputWords());
     const std::string text = bench->logText();
-    EXPECT_NE(std::string::npos, text.find("Cannot receive data (rc = -3)"));
-    EXPECT_NE(std::string::npos, text.find("In Fifo: 64"));
-    EXPECT_NE(std::string::npos, text.find("Remaining data:"));
+    EXPECT_TRUE(logHas(text, "Cannot receive data (rc = -3)"));
+    EXPECT_TRUE(logHas(text, "In Fifo: 64"));
+    EXPECT_TRUE(logHas(text, "Remaining data:"));
 
     // A register read failure is -1 to every caller.
     board->failCall(Call::ReadRegister, -4, 1);
